Two table-driven market rules tests are hard to read. The failure-run test encodes each account reply as a boolean that the loop decodes again. The exchange-information test lists bare number pairs whose meaning sits in a separate paragraph, matched to the pairs only by counting. Each row should say what it stands for, and a table out of step with the pairs should fail clearly. Keep every existing check.

Both tests are driven by tables whose rows do not explain themselves. In the failure-run test, `Step` starts with `fails`, and the loop branches on it to push either `down` or `ok`. The flag exists only to select one of two values that are already named above the table. In the exchange-information test, `expected` holds six pairs of numbers on one line, and a four-line comment above it explains them in order. To learn why the fourth row is `{3, 7}`, a reader has to count to XRP in the comment and count again in the table.

For the steps, I want the row to hold the reply itself. `down` is an `Error` and `ok` is an account, so they have different types today, which is what forces the `if`. `push_account` takes a `Result<exchange::AccountInfo>`, and both types convert to it implicitly, so I can declare both constants as that type and give `Step` a const reference member called `reply`. The constants outlive the table, so the references stay valid, and passing one to `push_account` copies it, which lets `down` serve several steps. The third step, now `{false, 0, false}`, takes the `else` branch and pushes `ok`; as `{ok, 0, false}` it pushes the same account without a branch. The sixth, `{true, 1, true}`, becomes `{down, 1, true}` and still queues the connection error.

I could also drop `result`, because it is 1 exactly where the reply is `down`. I keep it: deriving the expected code from the reply would bring back a conditional in the loop, and a written expectation is easier to trust than a computed one.

For the market rules, each row gets its symbol and a short comment with its own reason, which replaces the paragraph. The rows stay in pair order and the loop still uses the index, but it now compares `pairs[i].symbol()` with the row's symbol first. Looking each pair up by symbol would also work, but it needs a search and a not-found case for a list whose order is fixed. The numbers do not change: the XRP row goes from `{3, 7}` to `{"XRPUSDT", 3, 7}`, and BTC from `{4, 5}` to `{"BTCUSDT", 4, 5}`.

The current loop also runs to `pairs.size()` while indexing `expected`, and nothing ties the two lengths together. With a seventh pair and six rows, it would read past the end of the array; with five pairs, the last row would silently go unchecked. An `ASSERT_EQ` on the sizes before the loop stops the test in both cases. It has to be an assertion rather than an expectation, because the loop must not run after a mismatch. The trace can then use the row's symbol, so a failure names the row being checked even when the pair at that position is a different one. The two existing comparisons of decimals and least order value stay as they are, and only test code is affected.

@@ -83,23 +83,19 @@
 // those after it. The sixth step is the third failure in a row and is reported, and so is the
 // seventh.
 TEST_F(MarketRulesTest, OnlyTheThirdFailureInARowReachesTheDashboard) {
-  const Error down{"Could not connect"};
-  const auto ok = account({{"BTC", "1"}, {"USDT", "1"}, {"BNB", "1"}, {"ETH", "1"}});
+  const Result<exchange::AccountInfo> down = Error{"Could not connect"};
+  const Result<exchange::AccountInfo> ok = account({{"BTC", "1"}, {"USDT", "1"}, {"BNB", "1"}, {"ETH", "1"}});
   struct Step {
-    bool fails;
+    const Result<exchange::AccountInfo>& reply;
     int result;
     bool reported;
   };
-  const Step steps[] = {{true, 1, false}, {true, 1, false}, {false, 0, false}, {true, 1, false},
-                        {true, 1, false}, {true, 1, true},  {true, 1, true}};
+  const Step steps[] = {{down, 1, false}, {down, 1, false}, {ok, 0, false}, {down, 1, false},
+                        {down, 1, false}, {down, 1, true},  {down, 1, true}};
   int n = 0;
   for (const auto& s : steps) {
     SCOPED_TRACE(++n);
-    if (s.fails) {
-      fake_.push_account(down);
-    } else {
-      fake_.push_account(ok);
-    }
+    fake_.push_account(s.reply);
     // Cleared before each step, or the message from the sixth step would still be there to satisfy
     // the seventh.
     global_error_line.clear();
@@ -144,17 +140,24 @@
     MutexLock lock(state_.mutex);
     trader_.apply_market_rules();
   }
+  // One row per pair, in pair order.
   struct Expect {
+    const char* symbol;
     int qty_decimals;
     float min_notional;
   };
-  // In pair order: BTC's minimum of 0.0001 gives 4 places; ETH takes 10 from the legacy filter;
-  // BNB without a notional filter gets 0. XRP is not in the information and keeps both 3 and 7.
-  // ADA keeps its 6 places, but its unreadable notional becomes 0. SOL has a LOT_SIZE without
-  // minQty, which gives 0 places despite the step size of 0.01.
-  const Expect expected[] = {{4, 5}, {3, 10}, {2, 0}, {3, 7}, {6, 0}, {0, 0}};
+  const Expect expected[] = {
+      {"BTCUSDT", 4, 5},   // the minimum of 0.0001 gives 4 places
+      {"ETHUSDT", 3, 10},  // 10 comes from the legacy filter
+      {"BNBUSDT", 2, 0},   // no notional filter gives 0
+      {"XRPUSDT", 3, 7},   // not in the information: keeps both
+      {"ADAUSDT", 6, 0},   // keeps its places, but the unreadable notional becomes 0
+      {"SOLUSDT", 0, 0},   // LOT_SIZE without minQty gives 0 places despite the step size of 0.01
+  };
+  ASSERT_EQ(pairs.size(), std::size(expected));
   for (size_t i = 0; i < pairs.size(); ++i) {
-    SCOPED_TRACE(pairs[i].symbol());
+    SCOPED_TRACE(expected[i].symbol);
+    EXPECT_EQ(pairs[i].symbol(), expected[i].symbol);
     EXPECT_EQ(pairs[i].qty_decimals, expected[i].qty_decimals);
     EXPECT_FLOAT_EQ(pairs[i].min_notional, expected[i].min_notional);
   }
